In the table of files that the resource writer must refuse, the cases that overwrite one 32-bit header field each repeat the same copy, write and return code inline. This buries the offset and value that define each case. Make those entries easy to read, with unchanged test images and expected messages.

Four entries in the case table build their broken image with an immediately invoked lambda that writes one 32-bit field. Each one makes a local `b`, calls `put32` on it once and returns it. Only the starting image, the offset and the value differ, yet they sit in the middle of the repeated code. The overlapping-sections entry is the hardest to read, because its lambda spreads over several lines with a comment inside the body.

I want a small function, `patched`, that takes the image by value, writes one 32-bit value at an offset and returns the result. Taking the image by value matters: `good` is the starting point for several entries, so a change for one case must not leak into the next. It also lets the overlapping-sections case pass a fresh `makeImage` result directly. A lambda local to the test would work too, but the function captures nothing, and it fits naturally beside `align`, which is also a small free helper. I could go further and store an offset and a value in `Case`, but the text file, the image cut in the section table and the crowded image are not single-field changes, so whole byte vectors remain the right thing for the table to hold.

The "no PE signature" entry keeps its lambda because it sets a single byte to `'N'`. Expressing that as a 32-bit write would hide the letter that makes the case clear. The offsets stay as sums, since the parts such as 0x80, 24 and 240 show which header each one steps over.

The images come out the same. For "bad alignment", the present code writes 0x300 at 0x80 + 24 + 36, which is 0xBC, in a copy of `good`, and `patched` does the same. For "sections overlapping", 0x1100 still goes to 0x1BC in a new two-section image. No new test is needed: every case must still throw a `PeError` containing its expected text, and that already pins down the result.

@@ -43,6 +43,12 @@
 
 // Rounds v up to a multiple of to, e.g. align(0x1201, 0x1000) = 0x2000.
 uint32_t align(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// A copy of the image with the 32-bit field at `at` set to `value`.
+std::vector<uint8_t> patched(std::vector<uint8_t> image, size_t at, uint32_t value) {
+  put32(image, at, value);
+  return image;
+}
 
 struct LayoutCase {
   const char* name;
@@ -194,16 +200,14 @@
       {"text", std::vector<uint8_t>(100, 'x'), "no MZ header"},
       {"no PE signature", [&] { auto b = good; b[0x80] = 'N'; return b; }(), "no PE signature"},
       {"cut in the section table", std::vector<uint8_t>(good.begin(), good.begin() + 0x190), "truncated"},
-      {"bad alignment", [&] { auto b = good; put32(b, 0x80 + 24 + 36, 0x300); return b; }(), "alignment"},
+      {"bad alignment", patched(good, 0x80 + 24 + 36, 0x300), "alignment"},
       {"no room for a section", crowded, "no room"},
-      {"sections overlapping", [&] { auto b = makeImage({true, {{".text"}, {".data"}}, {}, {}, false});
-         // The second section's address moves to 0x1100, inside the first section's 0x1000 to
-         // 0x1300.
-         put32(b, 0x80 + 24 + 240 + 40 + 12, 0x1100); return b; }(), "sections overlap"},
-      {"section over the headers", [&] { auto b = good; put32(b, 0x80 + 24 + 240 + 12, 0x100); return b; }(),
-       "overlaps the headers"},
-      {"section beyond the file", [&] { auto b = good; put32(b, 0x80 + 24 + 240 + 20, 0x10000); return b; }(),
-       "truncated"},
+      // The second section's address moves to 0x1100, inside the first section's 0x1000 to 0x1300.
+      {"sections overlapping",
+       patched(makeImage({true, {{".text"}, {".data"}}, {}, {}, false}), 0x80 + 24 + 240 + 40 + 12, 0x1100),
+       "sections overlap"},
+      {"section over the headers", patched(good, 0x80 + 24 + 240 + 12, 0x100), "overlaps the headers"},
+      {"section beyond the file", patched(good, 0x80 + 24 + 240 + 20, 0x10000), "truncated"},
   };
   // Every case must throw a PeError whose message contains the expected text.
   for (const Case& c : cases) {
